The tests for announcing values repeat the same set-up. A Heard listener is declared and then registered on the bus in a separate statement that spells out its type again. A forgotten registration still compiles, and a test that expects a listener to hear nothing would then pass without checking anything. In one test, a listener is also declared well before it starts to listen. Make declaring a Heard listener enough to have it listen under a given event name, so that an unconnected one cannot be written by accident. What the tests check must stay the same.

Heard is a plain collector at present: a vector called values and a method On that appends to it. It knows nothing about the bus, so every test that uses one needs two statements, the declaration and a call such as EventHandler::RegisterEvent("SCORE", &heard, &Heard<int>::On). There are seven such calls, and each repeats both the variable and the element type that the declaration has just given. The only new information in the call is the event name.

The repetition would be merely tedious if a slip always showed up, but here it can stay hidden. Some checks expect silence: ints.values must be empty when a float is announced under "T", and heard.values must be empty when the value's name is blank. A Heard that is declared but never registered also has an empty vector. If someone drops one of those registrations, the test still compiles and passes, but it no longer says anything about the bus.

I therefore let Heard take the event name in its constructor and register itself there. Since there is no default constructor any more, a listener without a name does not compile. The vector is a member, so it is already initialised when the constructor body runs, and On is safe to call from the moment the bus knows about the object. On can become private, because the member pointer is formed inside the class and nothing outside needs to name it.

The alternative is a helper on the fixture that takes a listener and a name and makes the call. That shortens the call, but it keeps the two steps, so the forgotten registration remains possible. A macro would hide the declaration for no gain. The constructor is the smallest form that removes both the repetition and the trap.

Registration from a constructor has one consequence to respect. The bus stores a pointer to the listener, so a copied Heard would be a second object that looks connected but hears nothing, while the bus keeps calling the first one. I delete the copy constructor and the copy assignment, which also rules out moving. No test copies a listener, so this costs nothing, and it keeps the promise that an existing Heard is a registered one.

I considered unregistering in a destructor and decided against it. The tests do not unregister their listeners today, and the fixture's TestRuntime resets the bus on destruction, after the locals of the test body are gone. The DataValue destructor does not announce, so nothing should call a dead listener in between. In the late-listener test the bus is reset while first is still alive, so a destructor would also have to unregister a handler that the bus has already dropped. A comment on the class states who clears the bus, which seems the better trade.

The order of events matters more than the shorter text, so I check it for each test. In the first one, heard is declared under "SCORE" before any value exists, exactly where the registration happens now. The name-only constructor stays silent, then DataValue<int> score(5, "SCORE") announces 5 and score.Value(5) announces it again. Under the present lines heard.values is {5, 5}, and under the new ones it is {5, 5} as well, because the same handler is registered at the same point.

The late-listener test is the one where the placement of the declaration changes. At present first and second are declared together, although second does not listen until after the reset. With registration in the constructor, second has to be declared after score.Value(2), at the place of its current registration. If it stayed at the top, the reset would drop it and it would never hear 3. With the declaration in the right place, first still holds {1} and second still holds {3}, and the code now shows directly when each one begins to listen.

The remaining tests keep their sequence too. For "T", the int listener is registered before the float listener, and both come before the timer, so floats.values is {0, 2.5} and ints.values stays empty. The blank-name test still registers under a single space while the value is named with two spaces. The username listener is still in place before PPStringDataValue is constructed, so it hears "Player" once. In that test the save count is still taken after the listener is registered and before the value is made.

The opening comment also needs care. It says that a test registers a Heard listener, and that registration before or after construction matters. Once Heard registers itself when it is constructed, the bare word construction could mean either the listener or the value, so I name the value explicitly and say that a handler of another kind is still registered by hand. No new test is needed: the existing expectations already pin down what each listener hears, and the compiler now enforces that a Heard has a name.

@@ -1,9 +1,10 @@
 /*
  * Checks values that announce their assignments as events and, in the PP variants, also keep them
- * in PlayerPrefs. A test registers a Heard listener or a reader under the value's event name,
- * constructs or assigns the value, then compares what was heard with what is stored. Whether the
- * listener is registered before or after construction matters, because a constructor given a
- * starting value announces too.
+ * in PlayerPrefs. A test puts a listener under the value's event name, constructs or assigns the
+ * value, then compares what was heard with what is stored. A Heard listener registers itself where
+ * it is declared; a handler of another kind is registered by hand. Whether that happens before or
+ * after the value is constructed matters, because a value's constructor given a starting value
+ * announces too.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Collects what is announced under one event name, from its own declaration on. The bus keeps the
+// object's address, so a listener is never copied or moved. It does not unregister itself: the
+// fixture's runtime clears the bus once the test body is done.
 template <class T>
-struct Heard {
+class Heard {
+public:
+    explicit Heard(const std::string& eventName) { EventHandler::RegisterEvent(eventName, this, &Heard::On); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<T> values;
+
+private:
     void On(T v) { values.push_back(v); }
 };
 
@@ -34,8 +45,7 @@
 };
 
 TEST_F(DataValueTest, AnnouncesEveryAssignmentEvenUnchanged) {
-    Heard<int> heard;
-    EventHandler::RegisterEvent("SCORE", &heard, &Heard<int>::On);
+    Heard<int> heard("SCORE");
     DataValue<int> silent("SCORE");
     EXPECT_TRUE(heard.values.empty()) << "the name-only constructor is silent";
     // This constructor announces 5 and the assignment below announces it again, hence two entries
@@ -50,24 +60,21 @@
     // The value resolves its name when it is made, before anyone listens,
     // and keeps announcing to whoever registers later, also after a reset.
     DataValue<int> score("LATE_SCORE");
-    Heard<int> first, second;
-    EventHandler::RegisterEvent("LATE_SCORE", &first, &Heard<int>::On);
+    Heard<int> first("LATE_SCORE");
     score.Value(1);
     // The reset drops the first listener, so 2 is heard by nobody and the second listener starts
     // with 3.
     EventHandler::ResetForTests();
     score.Value(2);
-    EventHandler::RegisterEvent("LATE_SCORE", &second, &Heard<int>::On);
+    Heard<int> second("LATE_SCORE");
     score.Value(3);
     EXPECT_EQ(first.values, (std::vector<int>{1}));
     EXPECT_EQ(second.values, (std::vector<int>{3}));
 }
 
 TEST_F(DataValueTest, FloatAnnouncementDoesNotReachIntHandlers) {
-    Heard<int> ints;
-    Heard<float> floats;
-    EventHandler::RegisterEvent("T", &ints, &Heard<int>::On);
-    EventHandler::RegisterEvent("T", &floats, &Heard<float>::On);
+    Heard<int> ints("T");
+    Heard<float> floats("T");
     // The starting 0 is announced as a float as well, so it heads the expected list.
     DataValue<float> timer(0.f, "T");
     timer.Value(2.5f);
@@ -76,8 +83,7 @@
 }
 
 TEST_F(DataValueTest, BlankNameStoresSilently) {
-    Heard<int> heard;
-    EventHandler::RegisterEvent(" ", &heard, &Heard<int>::On);
+    Heard<int> heard(" ");
     DataValue<int> v(3, "  ");
     v.Value(4);
     EXPECT_EQ(v.Value(), 4);
@@ -85,8 +91,7 @@
 }
 
 TEST_F(DataValueTest, PersistedValuesOnFirstRunAnnounceWriteAndSave) {
-    Heard<std::string> names;
-    EventHandler::RegisterEvent("ON_CHANGE_USERNAME", &names, &Heard<std::string>::On);
+    Heard<std::string> names("ON_CHANGE_USERNAME");
     // Taken before construction, since the check is for growth in the count and not for an exact
     // number of saves.
     uint64_t saves = PlayerPrefs::saveCount();
